A missing value in the history is NaN, but nothing in the history code says so in one place. Add stores the NaN, ToJson tests for it and keeps a separate flag to know whether min and max exist, and ToCsv tests for it again in the middle of building a row. Anyone who changes how gaps are treated has to find each of these spots and keep them in agreement. Please give the meaning of a gap, and its form in JSON and in CSV, a single home, and simplify the min and max logic. The output must stay the same.

The history stores one double per column in each row, and a reading that failed or is absent from a sample is kept as NaN. That convention is sound, but it is spelled out separately wherever it matters. Add fills the new row with std::numeric_limits<double>::quiet_NaN(), ToJson calls std::isnan inside its loop, and ToCsv calls std::isnan inside another loop. The word "gap" appears only in comments, so a reader has to connect these three spots unaided.

ToJson carries the most weight. Its inner loop converts a value to JSON, skips gaps with continue, and tracks the minimum and maximum with lo, hi and a flag called any. The flag exists because lo and hi start at 0, which is not a neutral value: a 12 V rail would otherwise report a minimum of 0. The same flag is then consulted twice more after the loop, to choose between a number and null for min and max. So the decision "number or null" is written three times in one function, once through std::isnan and twice through any.

The simplification follows from the convention itself. If lo and hi start as a gap instead of 0, then "no value seen yet" and "no value at all" are already expressed in the data, and the flag has no work left. std::fmin and std::fmax fit this exactly: when one argument is a quiet NaN and the other is a number, they return the number, and when both are NaN they return NaN. The first real value therefore replaces the starting gap, later gaps leave the result alone, and a column of gaps ends with lo and hi still being gaps.

I want std::fmin here and not std::min. std::min(lo, v) is built on a less-than comparison, which is false whenever NaN is involved, so it would return its first argument. Starting from NaN, lo would then stay NaN for ever, and every column would report null. The comment above lo and hi should say that std::fmin and std::fmax pass over gaps, because otherwise someone may well swap them for the more familiar pair.

For the shared vocabulary I put a small group of file-local helpers ahead of Add: a constant kGap, a predicate IsGap, and two conversions, JsonValue and CsvValue. The predicate earns its place because NaN compares unequal to everything, itself included, so v == kGap would compile and always be false. A comment on the constant says this. Both conversions sit beside it, so the rule for null and the rule for an empty field can be read together.

An alternative would be to store std::optional<double> in the row and drop NaN. That would make a gap explicit in the type, but the row's element type is a plain double declared in the header, and Add, ToJson and ToCsv would all change shape for it. It would also treat a successful reading whose value happens to be NaN differently: today such a value becomes null or an empty field, and with the NaN convention kept it still does. Naming the convention gives most of the clarity at much lower cost.

Take a voltage column with the values 12.1, a gap and 11.9. Today the first value finds any false, so lo and hi both become 12.1; the gap pushes null and continues; then std::min gives 11.9 and std::max keeps 12.1. The result is values [12.1, null, 11.9], min 11.9 and max 12.1. With the new loop, lo goes from NaN to 12.1, stays at 12.1 across the gap, and drops to 11.9, while hi goes to 12.1 and stays there. JsonValue yields the same three entries, so the output is identical.

Now take a column that holds two gaps and nothing else. Today any stays false, and min and max are null although lo and hi are 0. Afterwards lo and hi are NaN at the end of the loop, and JsonValue turns each into null. The explicit conversion matters, because a NaN handed straight to nlohmann::json is a floating-point value and not a JSON null, and code that inspects the object before it is serialised could tell them apart.

In the CSV, a row with 12.1, a gap and 3.3 gives the time followed by ",12.1,,3.3". The present loop achieves this by appending the comma before its gap check. The new loop appends a comma and then whatever CsvValue returns, which is an empty string for a gap, so the field count holds without a continue. The number format stays "%.10g" and the buffer stays at 32 characters; the buffer simply moves into the function that uses it.

One corner deserves honesty: zeros of opposite sign. std::min returns its first argument when the two compare equal, while std::fmin may return either zero. A column containing both 0.0 and -0.0 could therefore show the other sign in min or max. The two are numerically equal, and I do not expect a monitor to care, so I accept this and add no code for it.

Moving min and max into the initializer list of reading is safe as well. The result is still an object with the same keys, and each value is already a finished JSON value by then. The opening comment also needs adjusting, since it says that ToJson and ToCsv turn NaN into null or an empty field, and that job now belongs to JsonValue and CsvValue.

The existing tests already exercise a sample in which one reading is missing altogether, and they expect a min of 1.1 for the voltage column beside it, so the common paths are held. The cases worth pinning down further are a gap before the first value, a gap between two values, and a column with no value at all, where min and max must satisfy is_null(). A CSV row with a gap in the middle column should also be compared as a whole string, so that a lost comma would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest samples in a ring and writes them out as JSON or CSV. Add matches each reading
- * to a column by its id and stores NaN where a value is lacking; ToJson and ToCsv walk the ring
- * from the oldest row through At and turn NaN into null or an empty field. Nothing here locks, so
- * a caller that adds and reads from different threads must keep those calls apart.
+ * to a column by its id and stores kGap where a value is lacking; ToJson and ToCsv walk the ring
+ * from the oldest row through At, and JsonValue and CsvValue turn a gap into null or an empty
+ * field. Nothing here locks, so a caller that adds and reads from different threads must keep
+ * those calls apart.
  */
 #include "tools/tunerctl/serve/history.h"
 
@@ -45,14 +46,38 @@
     return text;
 }
 
+namespace {
+
+// A gap: stands for the value of a reading that failed or is not in its sample. It is NaN, which
+// equals nothing, not even itself, so test for it with IsGap and not with ==.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+bool IsGap(double v) { return std::isnan(v); }
+
+// A value in the JSON: the number, or null for a gap.
+nlohmann::json JsonValue(double v) {
+    if (IsGap(v)) return nullptr;
+    return v;
+}
+
+// A value in the CSV: the number, or an empty field for a gap.
+std::string CsvValue(double v) {
+    if (IsGap(v)) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", v);
+    return number;
+}
+
+}  // namespace
+
 void History::Add(int64_t time_ms, const std::vector<Reading>& readings) {
     if (columns_.empty())
         for (const Reading& r : readings) columns_.push_back({r.id, r.name, r.kind});
     Row row;
     row.time_ms = time_ms;
-    // The row starts as all NaN, so a reading that failed or is not in this sample stays a gap
+    // The row starts as all gaps, so a reading that failed or is not in this sample stays one
     // without further code. An id that has no column is dropped.
-    row.values.assign(columns_.size(), std::numeric_limits<double>::quiet_NaN());
+    row.values.assign(columns_.size(), kGap);
     for (const Reading& r : readings) {
         if (!r.ok) continue;
         for (size_t c = 0; c < columns_.size(); ++c)
@@ -75,20 +100,15 @@
     nlohmann::json readings = nlohmann::json::array();
     for (size_t c = 0; c < columns_.size(); ++c) {
         nlohmann::json values = nlohmann::json::array();
-        // lo and hi mean nothing until any is set: the first value replaces both zeros, else a
-        // rail at 12 would report a minimum of 0. With nothing but gaps, min and max are null.
-        double lo = 0, hi = 0;
-        bool any = false;
+        // fmin and fmax pass over a NaN when the other argument is a number (std::min and
+        // std::max do not), so the first value replaces the gap that lo and hi start as. With
+        // nothing but gaps they stay gaps, and min and max are null.
+        double lo = kGap, hi = kGap;
         for (size_t i = 0; i < size_; ++i) {
             double v = At(i).values[c];
-            if (std::isnan(v)) {
-                values.push_back(nullptr);
-                continue;
-            }
-            values.push_back(v);
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
+            values.push_back(JsonValue(v));
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
         }
         char id[12];
         std::snprintf(id, sizeof id, "%08X", columns_[c].id);
@@ -96,9 +116,9 @@
                                   {"name", columns_[c].name},
                                   {"kind", KindName(columns_[c].kind)},
                                   {"unit", KindUnit(columns_[c].kind)},
-                                  {"values", std::move(values)}};
-        reading["min"] = any ? nlohmann::json(lo) : nlohmann::json(nullptr);
-        reading["max"] = any ? nlohmann::json(hi) : nlohmann::json(nullptr);
+                                  {"values", std::move(values)},
+                                  {"min", JsonValue(lo)},
+                                  {"max", JsonValue(hi)}};
         readings.push_back(std::move(reading));
     }
     return {{"times", std::move(times)}, {"readings", std::move(readings)}};
@@ -124,18 +144,11 @@
     std::string csv = "time";
     for (const Column& c : columns_) csv += "," + CsvField(c.name + " (" + KindUnit(c.kind) + ")");
     csv += "\r\n";
-    char number[32];
     for (size_t i = 0; i < size_; ++i) {
         const Row& row = At(i);
         csv += IsoTime(row.time_ms);
-        for (double v : row.values) {
-            // The comma goes out before the gap check, so a missing value leaves an empty field
-            // and later values stay under their headings.
-            csv += ',';
-            if (std::isnan(v)) continue;
-            std::snprintf(number, sizeof number, "%.10g", v);
-            csv += number;
-        }
+        // A gap gets its comma too, so later values stay under their headings.
+        for (double v : row.values) csv += "," + CsvValue(v);
         csv += "\r\n";
     }
     return csv;
